The code that names a data-aware control and ties it to its data source and field is written out twice, once for the head edits and once for the frame labels. The order head likewise has two loops that place captions beside edits, differing only in grid, parent, row counter and column span. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once. Object names, field bindings, grid positions, column spans and the regulation group's row count must stay as they are, and callers must not need to change.

MakeHeadEdit and MakeFrameDbLabel repeat the same three calls: setObjectName with a QLatin1String, SetDataSource and SetDataField. The only real difference is that the edit is also made read-only and loses its focus policy. Both functions serve several callers. The results frame uses MakeHeadEdit for its own edits such as EditXMinTest, and the measuring box uses MakeFrameDbLabel for its unit labels, so the binding rule matters beyond the head panel.

The TOrderHead constructor has the second duplication. It builds an array of caption and edit pairs for the order's rows and loops over it, then builds another array for the regulation group and loops again. Each loop body puts a MakeMeasuringLabel in column 0 and the edit in column 1, and then advances a counter. What varies is the grid, the parent of the captions, the counter, and the width of the edit, which is one column in the first loop and three in the second. Those are parameters of one operation, not two different operations.

For the binding I want one small function, BindControl, which takes a control that already exists, names it, binds it and returns it. It has to be a template, because DbLineEdit derives from QLineEdit and DbLabel from QLabel, and each declares SetDataSource and SetDataField for itself. A common interface would mean changing the headers of both classes, which is far too much for three shared calls. Both call sites pass a concrete pointer, so the template argument is deduced and the calls stay short.

I considered letting that function create the control as well, but then MakeHeadEdit could only set read-only after the data source is attached. Today setReadOnly and setFocusPolicy run before SetDataSource, and binding probably makes the control refresh its display straight away. I do not want to depend on what that refresh does with an edit that is still writable. Passing in the finished control keeps both settings ahead of the binding. The one thing that moves is setObjectName, which now follows the two settings but still precedes SetDataSource. Neither setting uses the object name, so the resulting edit is the same.

For the rows, AddCaptionedRows takes the parent, the grid, the number of columns an edit spans, and the list of pairs, and it returns how many rows it placed. The first call can ignore the result, because the old local row counter was not used after its loop. The second call assigns the result to RegelungRows, which must keep its value after construction because a frame adds its own rows below the three standard ones. The existing comment explains this, so I keep it and adjust only the wording that speaks of counting in a loop.

I could go further and create the edits from a table too, with the object name, the field name and a pointer to the TOrderHead member in each entry. That would save a few assignments, but it would replace plain lines such as the one for EditLos with pointer-to-member syntax that is harder to read. If edits and captions were then made in one pass, the order of the child widgets would also change. Leaving the MakeHeadEdit assignments alone keeps the edits created before their captions within each group, as they are now.

Take the row "Objekt", the third of the order's pairs. Today row is 2 when the loop reaches it, so the caption goes to cell (2, 0) and EditObject to (2, 1) through the short form of addWidget. With the shared function the row is again 2 and the cells are the same, but the edit is added with an explicit row span of 1 and column span of 1. QGridLayout treats that the same as the short form, so the layout does not change.

Now take "Schrittweite" in the regulation group. Today RegelungRows is 1 at that point, so the caption goes to (1, 0) and EditSchrittweite to (1, 1) across three columns, and the member ends at 3. The shared function counts from 0 locally, reaches 1 for the same pair, passes 3 as the column span and returns 3. While the rows are being placed the member no longer advances step by step, but nothing in that loop other than the two addWidget calls reads it, so only the final value matters.

Both functions belong in an unnamed namespace, because they are details of how this code builds its controls and no frame needs them. The public signatures stay as they are, so the frames and the measuring box compile unchanged. The list parameter is a std::initializer_list of std::pair, so the captions still stand next to their edits at the place of use and the two named arrays are no longer needed.

A test should construct a TOrderHead on a data source and check RegelungRows is 3, that EditObject sits at row 2, column 1 with a span of one column, and that EditSchrittweite sits at row 1, column 1 with a span of three. It should also check that a control from MakeHeadEdit and one from MakeFrameDbLabel report the given object name, DataSource and DataField, and that the edit is read-only with Qt::NoFocus. These checks hold for the present code too, so they would show any drift.

@@ -17,6 +17,33 @@
 
 namespace station {
 
+namespace {
+
+// Names a data-aware control and binds it to field on source. A template, because DbLineEdit and
+// DbLabel each declare SetDataSource and SetDataField for themselves.
+template <class Control>
+Control* BindControl(Control* control, const char* name, const char* field, ds::TDataSource* source) {
+  control->setObjectName(QLatin1String(name));
+  control->SetDataSource(source);
+  control->SetDataField(field);
+  return control;
+}
+
+// Fills grid from row 0 on: the caption in column 0, its edit from column 1, `columns` wide.
+// Returns the number of rows placed.
+int AddCaptionedRows(QWidget* parent, QGridLayout* grid, int columns,
+                     std::initializer_list<std::pair<const char*, DbLineEdit*>> rows) {
+  int row = 0;
+  for (const auto& [caption, edit] : rows) {
+    grid->addWidget(MakeMeasuringLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1, 1, columns);
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
+
 // Builds the head panel, labels, edits and buttons that the two frames have in common, and
 // supplies the wrapper their handlers run in. TOrderHead works in two stages that share
 // RegelungRows: the constructor fills the order's edits and the regulation group, and Finish then
@@ -25,12 +52,9 @@
 // they are made.
 DbLineEdit* MakeHeadEdit(const char* name, const char* field, ds::TDataSource* source, QWidget* parent) {
   auto* edit = new DbLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
-  edit->SetDataSource(source);
-  edit->SetDataField(field);
-  return edit;
+  return BindControl(edit, name, field, source);
 }
 
 // Each initialiser uses the ones before it, so the header must keep declaring Panel, Grid,
@@ -43,28 +67,19 @@
   EditAuftragSuffix = MakeHeadEdit("EditAuftragSuffix", "AuftragSuffix", auftraege, Panel);
   EditObject = MakeHeadEdit("EditObject", "Object", auftraege, Panel);
   EditLos = MakeHeadEdit("EditLos", "Los", auftraege, Panel);
-  const std::pair<const char*, DbLineEdit*> headRows[] = {
-      {"Auftragsnr", EditAuftragsnr}, {"Suffix", EditAuftragSuffix}, {"Objekt", EditObject}, {"Los", EditLos}};
-  int row = 0;
-  for (const auto& [caption, edit] : headRows) {
-    Grid->addWidget(MakeMeasuringLabel(caption, Panel), row, 0);
-    Grid->addWidget(edit, row, 1);
-    ++row;
-  }
+  AddCaptionedRows(Panel, Grid, 1,
+                   {{"Auftragsnr", EditAuftragsnr}, {"Suffix", EditAuftragSuffix},
+                    {"Objekt", EditObject}, {"Los", EditLos}});
   Regelung->setObjectName(QStringLiteral("GroupRegelung"));
   EditStartwert = MakeHeadEdit("EditStartwert", "Startwert", auftraege, Regelung);
   EditSchrittweite = MakeHeadEdit("EditSchrittweite", "Schrittweite", auftraege, Regelung);
   EditRegelungText = MakeHeadEdit("EditRegelungText", "RegelungText", auftraege, Regelung);
-  const std::pair<const char*, DbLineEdit*> regelungRows[] = {
-      {"Startwert", EditStartwert}, {"Schrittweite", EditSchrittweite}, {"Regelung", EditRegelungText}};
-  for (const auto& [caption, edit] : regelungRows) {
-    RegelungGrid->addWidget(MakeMeasuringLabel(caption, Regelung), RegelungRows, 0);
-    RegelungGrid->addWidget(edit, RegelungRows, 1, 1, 3);
-    // Counted in the member because it must outlive the constructor: it stands at 3 after the
-    // loop, so a frame's first own row goes to row 3. A frame that adds rows has to count them
-    // here too, since Finish reads the height from it.
-    ++RegelungRows;
-  }
+  // Kept in the member because it must outlive the constructor: it stands at 3 from here on, so a
+  // frame's first own row goes to row 3. A frame that adds rows has to count them in it too, since
+  // Finish reads the height from it.
+  RegelungRows = AddCaptionedRows(Regelung, RegelungGrid, 3,
+                                  {{"Startwert", EditStartwert}, {"Schrittweite", EditSchrittweite},
+                                   {"Regelung", EditRegelungText}});
 }
 
 void TOrderHead::Finish(std::initializer_list<QPushButton*> glyphs) {
@@ -85,11 +100,7 @@
 }
 
 DbLabel* MakeFrameDbLabel(const char* name, const char* field, ds::TDataSource* source, QWidget* parent) {
-  auto* label = new DbLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  label->SetDataSource(source);
-  label->SetDataField(field);
-  return label;
+  return BindControl(new DbLabel(parent), name, field, source);
 }
 
 QPushButton* MakeFrameButton(const char* name, const std::string& cp1252, QWidget* parent) {
